`corvane-cli month` answers for exactly one month. Someone planning a season has to run it once per month, and a script has to join the JSON objects itself. Please add a `--months N` option that gives N consecutive months, 1 to 12, beginning with the month named. Text months should follow one another separated by a blank line, with the tides of the whole run at the end under month headings. With `--json`, `--months` should always give one array. A bad N, or a run past the calendar's last year, should be refused. Without `--months`, output must stay as it is.

`RunMonthCommand` is built around a single month from end to end. `ReadOptions` turns the positional argument into one `MonthRequest`, `PredictMonth` runs once, one writer call follows, and `WriteMonthTides` takes that one prediction. A user who wants November through January has to call the command three times. With `--json` the caller then holds three separate objects and has to combine them.

The natural way to express a run is a count on top of the existing argument. A second positional month would be an alternative, but `MonthArgument` accepts exactly one positional argument and other month commands probably rely on that rule. A count leaves that parsing untouched, and it cannot describe a reversed range. I name the option `--months`, and it takes a value like `--timing` or `--full`.

I limit the count to 12. A calendar year is the longest run that reads sensibly as month grids, and it keeps the tide work bounded, because `--tides` probably runs an external program for every day. The limit also keeps the span far below the five years that `TableDayCount` allows. This matters because `ComputeTable` expects a span which that function would accept, and this command dereferences its result without asking first.

Reading the count needs care with malformed text. `std::from_chars` stops at the first character that is not a digit, so I also require that it stops at the end of the text. That refuses "3x" and "2.5", while the empty text is refused by the error code that `std::from_chars` returns. "0" and "13" parse correctly but fail the range check. All of these share one message in the same form as the one for the phase settings, naming the option, the allowed range and the quoted text.

The second limit is the end of the calendar. `kSupportedYears` ends in 2100, and the single-month path only has the first month checked. I therefore compute how many months remain, counting the first one, and refuse a larger count. From 2100-11 the formula gives 0 * 12 + 13 - 11, which is 2, so `--months 2` is accepted and `--months 3` is refused. Printing fewer months than requested would be worse, because a script would not notice the shortfall.

`MonthOptions` then holds a vector of requests instead of one. Its order is calendar order, and it always has at least one element, because the count is 1 when the option is absent. The requests are still built before `settings` is moved into the options, so `--timing`, `--type` and the four phase settings apply to every month of the run.

Crossing a year end is the one piece of arithmetic that is easy to get wrong. I count months from January of the first year, starting at zero. For `month 2024-11 --months 3` the index runs over 10, 11 and 12. Dividing by 12 gives year offsets 0, 0 and 1, and the remainder plus one gives months 11, 12 and 1. The requests are thus 2024-11, 2024-12 and 2025-01. Today the same command line is refused, because `--months` is not in `kOptions`.

For the prediction I load the phase table and the gradient once and reuse them. `PredictMonth` has an overload that takes a `ZoneInForce`, meant for callers that predict many months, and it fits here because every request is made from the same settings. Its declaration describes it as the same computation with the zone already looked up, so a single month should come out exactly as it does now.

In JSON, several objects in a row would not form one document, so the months go into an array. The question is what `--months 1` should give. If the shape depended on the number, a script with a variable count would need a special case for 1. I therefore make the array follow from the presence of `--months` and not from its value. `--json` alone still writes the lone object. Putting the comma before each month after the first also means that it does not matter whether `WriteMonthJson` ends its line, since whitespace between elements is legal JSON.

In text, a blank line separates two months. The tide section already begins with a newline to get its blank line, so the month text evidently ends its own last line, and a single newline is enough here too. Each month gets its own `HeadingOf` call, because the heading carries the offset in force on that month's first day. From October to November, for example, a zone with daylight saving can need two different offsets.

Tides deserve a separate decision. Calling `WriteMonthTides` once per month would be the smallest step, but `AddSpanTides` gives up on a tide program that does not answer in time only within the span it is given. Twelve calls could mean twelve waits and twelve messages on `err`. I therefore compute one span from the 1st of the first month to the last day of the last month, and write it after all the months. The month texts also appear before the slow part starts, as they do now.

A tide line shows only the day of the month, so a long list would be ambiguous. When there is more than one month, each 1st is preceded by a line such as "2024-12", taken from the first seven characters of `IsoDate`. With one month no such line appears, so the present tide section keeps its form. The refusal of `--json` together with `--tides` stays in place and covers runs as well.

The usage text has to name the option, its range, where the tides go and the array rule, because the shape of the JSON is something a caller must know before writing a script. The comment at the top speaks of one month request, so it has to change as well.

Tests should pin the unchanged cases first: `month 2024-05` as text, with `--json` and with `--tides` should give what it gives today. For the option itself I want the crossing from 2024-11 to 2025-01, an array of one element for `--months 1 --json`, an array of three for a count of 3, and refusal of "0", "13", "3x" and an empty value. At the calendar's end, 2100-12 should accept 1 and refuse 2. A tide test with two months should find both month lines and exactly one "Tides at" heading.

@@ -2,12 +2,17 @@
  * Runs the `month` command: prints a calendar month's principal phases and day categories as text
  * or JSON, optionally followed by each day's tides. RunMonthCommand parses the arguments and
  * applies the place options to the settings model. ReadOptions then lays --timing, --type and the
- * four phase settings over a copy of the model's values and builds the month request. PredictMonth
- * computes the month from that request. WriteMonthTides, when --tides is given, works from the
- * model instead, which carries the place options but not the ReadOptions overrides.
+ * four phase settings over a copy of the model's values and builds the request of each month: one,
+ * or as many in a row as --months says. PredictMonth computes a month from its request.
+ * WriteMonthTides, when --tides is given, works from the model instead, which carries the place
+ * options but not the ReadOptions overrides, and writes the tides of all the months at the end.
  */
+#include <charconv>
 #include <cstdio>
-
+#include <system_error>
+#include <vector>
+
+#include "base/CalendarDate.h"
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "cli/DayOptions.h"
@@ -17,6 +22,7 @@
 #include "core/SettingsModel.h"
 #include "core/MonthPrediction.h"
 #include "core/UserSettings.h"
+#include "core/ZoneInForce.h"
 #include "format/MonthFormat.h"
 
 namespace corvane::cli {
@@ -27,12 +33,15 @@
 // flags --json and --tides.
 const std::vector<KnownOption> kOptions =
     PlaceOptionsWith({{"--timing", true}, {"--type", true}, {"--full", true}, {"--last", true}, {"--new", true},
-                      {"--first", true}, {"--json", false}, {"--tides", false}});
+                      {"--first", true}, {"--months", true}, {"--json", false}, {"--tides", false}});
+
+// The most months --months gives: a calendar year.
+constexpr int kMaxMonths = 12;
 
 const std::string kUsage =
     "usage: corvane-cli month YYYY-MM " + std::string(kPlaceOptionsUsage) +
     "\n                         [--timing Y|N] [--type TEXT] [--full S] [--last S] [--new S] [--first S]\n"
-    "                         [--json | --tides]\n"
+    "                         [--months N] [--json | --tides]\n"
     "The month as the calendar shows it, on the place's clock: its principal phases in\n"
     "local time and each day's category (1 best .. 4 poorest), or for the types\n"
     "ILLUMINATION, ASTRONOMY and PHOTOGRAPHY the grey level of each day. A phase marked\n"
@@ -41,21 +50,48 @@
     "before, or \">\" after 12:00, starting the day after (none at 12:00 exactly).\n"
     "--tides adds each day's high and low waters (currents at a current station) on the\n"
     "place's clock, at its tide station: its own, or the nearest within 30 km of a town.\n"
+    "--months N writes N months in a row, 1..12, beginning with YYYY-MM: as text one under\n"
+    "the other, the tides of them all at the end; with --json as an array, for N = 1 too.\n"
     "Values not given come from the user's settings. S is seven digits 1..4.\n" +
     kPlaceOptionsHelp;
 
-// request is built from settings, and settings is kept for the text heading; json chooses the JSON
-// writer over the text one.
+// requests holds one request per month in calendar order, at least one, all built from settings,
+// which is kept for the text headings; json chooses the JSON writer over the text one, and
+// jsonArray puts the months into one array.
 struct MonthOptions {
-    MonthRequest request;
+    std::vector<MonthRequest> requests;
     UserSettings settings;
     bool json = false;
+    bool jsonArray = false;
 };
+
+// The number of months to write from `first` on: what --months says, or 1 without it.
+Result<int> ReadMonthCount(const ParsedArguments& parsed, const LocalDate& first) {
+    const auto text = parsed.Value("--months");
+    if (!text) return 1;
+
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxMonths) {
+        return Fail(ErrorCode::BadSyntax, "--months must be a whole number 1.." + std::to_string(kMaxMonths) +
+                                              ", not " + Quoted(*text));
+    }
+    // Counted with the first month itself, so December of the last year leaves 1.
+    const int monthsLeft = (kSupportedYears.Last - first.Year) * 12 + 13 - first.Month;
+    if (count > monthsLeft) {
+        return Fail(ErrorCode::OutOfRange, "--months " + *text + " goes past the calendar's last year, " +
+                                               std::to_string(kSupportedYears.Last));
+    }
+    return count;
+}
 
 // The options from the settings and the arguments.
 Result<MonthOptions> ReadOptions(const ParsedArguments& parsed, const SettingsModel& stored) {
     const Result<LocalDate> month = MonthArgument(parsed);
     if (!month) return month.error();
+    const Result<int> count = ReadMonthCount(parsed, *month);
+    if (!count) return count.error();
 
     // A copy: the overrides below go into MonthOptions only, never into the model.
     UserSettings settings = stored.Values();
@@ -85,25 +121,36 @@
             *setting = *text;
         }
     }
-    // The request is built before settings is moved into options, so it sees every override.
+    // The requests are built before settings is moved into options, so they see every override.
     MonthOptions options;
-    options.request = CalendarMonthRequest(settings, month->Year, month->Month);
+    // index counts months from January of the first year, so 12 is January of the next.
+    const int firstIndex = month->Month - 1;
+    for (int index = firstIndex; index < firstIndex + *count; ++index) {
+        options.requests.push_back(CalendarMonthRequest(settings, month->Year + index / 12, index % 12 + 1));
+    }
     options.settings = std::move(settings);
     options.json = parsed.Has("--json");
+    options.jsonArray = options.json && parsed.Has("--months");
     return options;
 }
 
-// Each day's tides under the month, one day a line.
-void WriteMonthTides(const SettingsModel& settings, const MonthPrediction& month, std::ostream& out,
+// Each day's tides under the last of the months, one day a line.
+void WriteMonthTides(const SettingsModel& settings, const std::vector<MonthRequest>& months, std::ostream& out,
                      std::ostream& err) {
     // Empty arguments, so the day settings come from the model alone.
     const day::DaySettings options = *ReadDaySettings(ParsedArguments{}, settings);
-    // One table row per day, from the 1st through DaysInMonth.
-    std::vector<day::TableDay> days =
-        *day::ComputeTable(options, {month.Year, month.Month, 1}, {month.Year, month.Month, month.DaysInMonth});
+    // One span over all the months, so AddSpanTides gives up on a silent tide program only once.
+    const LocalDate first{months.front().Year, months.front().Month, 1};
+    const LocalDate last{months.back().Year, months.back().Month,
+                         DaysInMonth(months.back().Year, months.back().Month)};
+    std::vector<day::TableDay> days = *day::ComputeTable(options, first, last);
     AddSpanTides(days, options, err);
     out << "\nTides at " << TideStationFor(options) << " (" << options.Settings.Place.Name << "):\n";
     for (const day::TableDay& day : days) {
+        // Day numbers repeat from month to month, so each of several months is headed "YYYY-MM".
+        if (months.size() > 1 && day.Result.Day.Date.Day == 1) {
+            out << IsoDate(day.Result.Day.Date).substr(0, 7) << '\n';
+        }
         char date[8];
         // Day 5 gives "   5  ": six characters and the terminator fit the eight-byte buffer.
         std::snprintf(date, sizeof date, "  %2d  ", day.Result.Day.Date.Day);
@@ -136,15 +183,26 @@
     if (!read) return fail(read.error());
     const MonthOptions& options = *read;
 
-    const MonthPrediction month =
-        PredictMonth(LoadPhaseTable(), InitializePhaseGradientArray(), options.request);
-    if (options.json) {
-        format::WriteMonthJson(month, out);
-    } else {
-        format::WriteMonthText(month, format::HeadingOf(options.settings, options.request), out);
-    }
-    // Tides come after the month text and are read from the model, not from options.settings.
-    if (parsed->Has("--tides")) WriteMonthTides(settings, month, out, err);
+    // Every request is made from the same settings, so one look-up of the zone serves them all.
+    const PhaseTable table = LoadPhaseTable();
+    const IlluminationGradient gradient = InitializePhaseGradientArray();
+    const ZoneInForce zone(options.requests.front().Zone);
+    if (options.jsonArray) out << '[';
+    bool first = true;
+    for (const MonthRequest& request : options.requests) {
+        // A comma between the array's months, a blank line between the texts.
+        if (!first) out << (options.json ? ',' : '\n');
+        first = false;
+        const MonthPrediction month = PredictMonth(table, gradient, request, zone);
+        if (options.json) {
+            format::WriteMonthJson(month, out);
+        } else {
+            format::WriteMonthText(month, format::HeadingOf(options.settings, request), out);
+        }
+    }
+    if (options.jsonArray) out << "]\n";
+    // Tides come after the last month's text and are read from the model, not from options.settings.
+    if (parsed->Has("--tides")) WriteMonthTides(settings, options.requests, out, err);
     return kExitOk;
 }
 
